The building-survey transform and transforms of a selected group do not carry the drawing as one piece. A vertex tied to a point loses that tie when the point is transformed without being selected itself. In the survey transform, an arc defined by centre and angles keeps its old angles, and a reference whose shown entity stays put does not turn. A reference to a member of a selected group is rotated or scaled twice. Entities transformed together should stay tied and turn once. A locked point in a selected group should hold its vertices, as a selected locked point does.

The weakness starts in AddVertexCommand. It skips a vertex when the point under it is selected, because such a vertex follows its point. In every other case it adds a CCmdSetVertexCoord with a null point. That command moves the vertex and optionally links it to a point, and undo restores the link it had before. A null point therefore means that the vertex is detached. This is right when a polyline is dragged off a point that stays behind, and wrong when the point travels too.

ISSelected is a poor test for travelling. TransformEntities walks either the selection or the whole drawing, and it passes on every member of a selected group. In a whole-drawing run most points are probably unselected, and a member of a selected group need not be selected itself. In both cases the point gets its own command and the vertex is moved separately and untied. The drawing looks correct at first, but the next move of the point leaves the polyline behind.

The Text case already knows about groups: it counts a label's parent as moving when the parent or its group is selected. The Reference case asks only ISSelected about the entity it shows. If that entity is a member of a selected group, it is transformed and the reference takes the same rotation or scale again. So three places ask nearly the same question and give different answers, and that is the cause I want to remove.

A second gap concerns turning. TransformBuildingSurvey brings the first axis point to the origin and the second onto the east axis, so it generally rotates the drawing. It probably reaches these functions as the PointPairs operation. The Arc case sets the start and end angles only for Rotate and Mirror, and the Reference case changes its rotation only for Rotate. Under PointPairs a ByAngle arc gets a new centre with its old angles.

I put the shared question into two small functions. InSelection answers what the Text case asks today: selected, or in a selected group. IsCarried adds the whole-drawing run, in which an entity is also carried if it is movable. A group counts as carried in such a run whatever its own lock says, because its members are handed over one by one. Vertices and references ask IsCarried, while labels ask InSelection and so keep their present answer.

The answer depends on whether the run covers the whole drawing, and AddEntityTransformCommands has no parameter for that. Its signature is public, so I leave it alone. A file-local struct, TTransformRun, extends SDrawSelParams with one flag, All. Since it is still an SDrawSelParams, the calculations and the existing AddVertexCommand calls work unchanged. I prefer this to a static flag set around the loop, which would be hidden state that an early return could leave wrong.

Collecting all transformed entities in a set first would also answer the question. It would cost an allocation for each entity of a large drawing, though, while selection, group and lock are already stored on the entities. It would also give nothing to a caller who asks for the commands of a single entity. The predicate works for both, so I see no reason for the set.

The switch moves into a file-local function, AddTransformCommands, and the public member passes every kind except images to it with All false. The image command is made by AddImageTransformCommand, a member of CDocument that may not be public, so I keep that call in the member function. The local function sends images back there. The two functions call each other, but an image goes straight to its command and any other kind goes straight to the switch, so neither can loop.

Take a point at (3, 4) with a polyline vertex on it, neither selected, and a survey axis from (0, 0) to (0, 10). That axis turns everything by minus a quarter turn, so the point belongs at (4, -3). Under the present lines the vertex gets its own command to (4, -3) with a null point: the place is right and the tie is gone. Under the new lines IsCarried is true, the vertex gets no command, and it reaches (4, -3) with its point, still tied.

With the same axis, take a ByAngle arc with centre (0, 10), radius 2, start 0 and end pi/2. Its start point (2, 10) should land on (10, -2). Today the centre becomes (10, 0) but the angles stay, so the arc starts at (12, 0) instead. With PointPairs among the turning operations, the start becomes minus pi/2, or the same direction expressed as 3 pi/2, and the end becomes 0. The start is then at (10, -2) as it should be.

This relies on CALCULATE_ANG handling PointPairs. The Text case already calls it for a free text whatever the operation is, so it probably does, but I still have to check that. The inversion flag stays tied to Mirror, because a survey transform does not reverse the sense of an arc. The radius also stays tied to Scale. In the other arc modes the vertices already carry the rotation.

For references, suppose the shown entity is an unselected member of a selected group, the reference is selected with rotation 0, and the operation is a quarter turn. Today both receive it, so the reference shows the entity turned by half a turn. With IsCarried the reference only moves its insertion point, and the entity appears turned by a quarter. Under PointPairs a reference takes the rotation only if what it shows is not carried, for example because that entity is locked.

Locks need care. In a whole-drawing run, a locked point outside the selection is not carried, so its vertices still get their own commands as they do now. A selected locked point keeps its vertices today, because the ISSelected test ignores locks, and that remains. A locked member of a selected group now behaves the same way, which does change the result. Locked entities still get no commands, and their labels stay in place, because the lock test still comes before AddLabelFollowCommands in both functions.

Tests should run the survey transform on an unselected point with a polyline vertex on it, check the coordinates, then move the point and see the vertex follow. The same check belongs to a selected group that contains the point, and to undo. A ByAngle arc should be compared by its end points rather than by raw angles, so that a full turn of difference does not matter. A reference to a group member needs one rotation case and one scale case. Dragging a lone polyline off its unselected point must still untie it.

@@ -45,10 +45,47 @@
         group->Add(cmd);
 }
 
-void AddVertexCommand(TCommandPerformerGroup* group, CCadManager* m, const SVertex& v, const SDrawSelParams& p)
-{
-    // A vertex on a selected point follows the point.
-    if (v.pPoint && v.pPoint->ISSelected())
+// The parameters of one transform together with its reach: the whole drawing, or the selection.
+struct TTransformRun : SDrawSelParams {
+    TTransformRun(const SDrawSelParams& params, bool all) : SDrawSelParams(params), All(all) {}
+    bool All;
+};
+
+// Defined further down, after the label commands it uses.
+void AddTransformCommands(CDocument* doc, TCommandPerformerGroup* group, CCadEntity* entity, TTransformRun p);
+
+bool IsMovable(CCadEntity* e)
+{
+    return !e->IsPositionLocked() && !e->IsNoChange();
+}
+
+// Whether the entity is selected, by itself or through its group. The group counts because
+// TransformEntities passes on all members of a selected group.
+bool InSelection(CBaseEntity* e)
+{
+    if (!e)
+        return false;
+    if (e->ISSelected())
+        return true;
+    auto* entity = dynamic_cast<CCadEntity*>(e);
+    return entity && entity->GetEntityGroup() && entity->GetEntityGroup()->ISSelected();
+}
+
+// Whether an entity that others are tied to belongs to the same transform, so that they must leave
+// the change to it. In a run over the whole drawing that is every entity free to move, and every
+// group, whose members are transformed whatever the lock of the group itself.
+bool IsCarried(CCadEntity* e, bool all)
+{
+    if (!e)
+        return false;
+    return InSelection(e) || (all && (e->GetObjectID() == ECadObjType::Group || IsMovable(e)));
+}
+
+void AddVertexCommand(TCommandPerformerGroup* group, CCadManager* m, const SVertex& v, const TTransformRun& p)
+{
+    // A vertex on a point of the same transform follows the point. A command of its own would untie
+    // it, as the command is given no point to link to.
+    if (IsCarried(v.pPoint, p.All))
         return;
     // CALCULATE overwrites its arguments, so it works on local copies; the command gets the vertex
     // as it is now together with the target coordinates.
@@ -120,9 +157,9 @@
         if (e->GetObjectID() == ECadObjType::Group) {
             auto* g = static_cast<CEntityGroup*>(e);
             for (CCadEntity* member = g->FirstEntity(); member; member = g->NextEntity(member))
-                doc->AddEntityTransformCommands(inner.get(), member, params);
+                AddTransformCommands(doc, inner.get(), member, {params, !selected});
         } else {
-            doc->AddEntityTransformCommands(inner.get(), e, params);
+            AddTransformCommands(doc, inner.get(), e, {params, !selected});
         }
     }
     outer->Add(inner.release());
@@ -146,7 +183,7 @@
 // hold their own positions, so without this they stayed behind whenever their parent moved.
 void AddLabelFollowCommands(TCommandPerformerGroup* group, CCadEntity* entity, const SDrawSelParams& p)
 {
-    // Texts are left out because AddEntityTransformCommands handles them in its own case.
+    // Texts are left out because AddTransformCommands handles them in its own case.
     if (entity->GetObjectID() == ECadObjType::Text || !entity->GetFirstLabel())
         return;
     double x = 0, y = 0, z = 0;
@@ -182,24 +219,39 @@
     CCadManager* m = GetCadManager();
     if (!m_UndoList || !m || !group || !entity)
         return;
+    // The command of an image is made by a member function, so images are finished here. Every other
+    // kind goes on to AddTransformCommands, as part of a transform of the selection.
+    if (entity->GetObjectID() != ECadObjType::Image) {
+        AddTransformCommands(this, group, entity, {p, false});
+        return;
+    }
+    if (!IsMovable(entity))
+        return;
+    AddLabelFollowCommands(group, entity, p);
+    AddImageTransformCommand(group, entity, p);
+}
+
+namespace {
+// The commands of one entity within a run over the selection or the whole drawing. The reach
+// matters to entities tied to others: vertices on points, and references.
+void AddTransformCommands(CDocument* doc, TCommandPerformerGroup* group, CCadEntity* entity, TTransformRun p)
+{
+    if (entity->GetObjectID() == ECadObjType::Image) {
+        doc->AddEntityTransformCommands(group, entity, p);
+        return;
+    }
     // Tested before the labels are handled, so a locked entity keeps its labels in place too.
-    if (entity->IsPositionLocked() || entity->IsNoChange())
-        return;
+    if (!IsMovable(entity))
+        return;
+    CCadManager* m = doc->GetCadManager();
     AddLabelFollowCommands(group, entity, p);
     switch (entity->GetObjectID()) {
-    case ECadObjType::Image:
-        AddImageTransformCommand(group, entity, p);
-        break;
     case ECadObjType::Text: {
         auto* t = static_cast<CEntityText*>(entity);
         double x, y, z;
         t->GetXYZ(x, y, z);
         CBaseEntity* parent = t->GetParent();
-        auto* parentEntity = dynamic_cast<CCadEntity*>(parent);
-        // A parent also counts as moving when the group it belongs to is selected, because
-        // TransformEntities passes on all members of a selected group.
-        const bool parentMoves = parent && (parent->ISSelected() || (parentEntity && parentEntity->GetEntityGroup() &&
-                                                                      parentEntity->GetEntityGroup()->ISSelected()));
+        const bool parentMoves = InSelection(parent);
         if (!parent) {
             // A free text is transformed like a point, elevation included. A label whose parent
             // stays put is handled only for Move, by the plain X and Y offset, and keeps its
@@ -227,13 +279,12 @@
         p.CALCULATE(x, y, z);
         AddIf(group, MakeUndoPropertyDouble(m, gcPROP_REF_X, r, x));
         AddIf(group, MakeUndoPropertyDouble(m, gcPROP_REF_Y, r, y));
-        // If the entity shown by the reference is selected as well, it gets the rotation or scale
-        // itself. Changing the reference too would apply it twice, so only the insertion point
-        // moves.
-        CCadEntity* shown = r->GetReferenced();
-        if (shown && shown->ISSelected())
+        // If the entity shown by the reference belongs to the same transform, it gets the rotation
+        // or scale itself. Changing the reference too would apply it twice, so only the insertion
+        // point moves.
+        if (IsCarried(r->GetReferenced(), p.All))
             break;
-        if (p.Operation == SDrawSelParams::Rotate) {
+        if (p.Operation == SDrawSelParams::Rotate || p.Operation == SDrawSelParams::PointPairs) {
             AddIf(group, MakeUndoPropertyDouble(m, gcPROP_REF_ROTATION, r, p.CALCULATE_ANG(r->GetRotation())));
         } else if (p.Operation == SDrawSelParams::Scale) {
             double sx, sy;
@@ -247,9 +298,11 @@
         auto* a = static_cast<CEntityArc*>(entity);
         const EArcMode mode = a->GetArcMode();
         // Only a ByAngle arc has its start and end angles set here; in the other modes the
-        // transformed vertices below carry the rotation or mirroring.
-        if ((p.Operation == SDrawSelParams::Rotate || p.Operation == SDrawSelParams::Mirror) &&
-            mode == EArcMode::ByAngle) {
+        // transformed vertices below carry the rotation or mirroring. PointPairs lays one axis onto
+        // another and so turns the arc as well.
+        const bool turns = p.Operation == SDrawSelParams::Rotate || p.Operation == SDrawSelParams::Mirror ||
+                           p.Operation == SDrawSelParams::PointPairs;
+        if (turns && mode == EArcMode::ByAngle) {
             AddIf(group, MakeUndoPropertyDouble(m, gcPROP_ARC_START, a, p.CALCULATE_ANG(a->GetAlfa())));
             AddIf(group, MakeUndoPropertyDouble(m, gcPROP_ARC_END, a, p.CALCULATE_ANG(a->GetBeta())));
         }
@@ -310,6 +363,7 @@
         break;
     }
 }
+} // namespace
 
 void CDocument::TranslateSelection(bool setElevation, I3DModel* model, double dx, double dy, double dz)
 {
